When the log holds more entries than the Events pane has room for, the older ones drop off without any sign, so a reader can take the visible entries for the whole log. Show in the pane's header how many older entries are hidden, where the width allows it.

drawEvents draws the header rule with " Events " at column 2, then walks the log from the newest entry and fills rows upward from statusRow. Its outer loop ends when the log runs out or when y reaches top + 1, and nothing records which of the two happened. A pane that shows the complete log therefore looks the same as a full pane with many more entries above it.

The loop already knows the answer, so I count the entries it starts to draw and subtract that count from log.size(). I could derive the number from n instead, but n-- wraps around when the log is exhausted, and a separate counter is easier to read. The header is the right place for the number because a line inside the pane would cost a row of events. The title stays where it is, and the count goes at the right end of the rule in the same kDim style.

Take a canvas 80 columns wide with top 10, statusRow 22 and 50 entries of one line each. Rows 11 to 21 show the newest 11 entries, and today the header holds only the title and the rule. With the change, " 39 older " starts at column 68 and leaves two columns of rule at the right edge. With 5 such entries nothing is hidden, so the header stays as it is today.

An entry that loses its first lines at the header is still partly visible, so I count it as shown. On a narrow canvas the label must not run into the title, which ends at column 9. I leave the label out unless at least one column of rule remains between them, so " 39 older " needs a width of at least 23. Tests should pin down the count, its absence when everything fits, the partly cut entry, and widths 22 and 23. Any existing check that compares a whole header row over an overflowing log would notice the label, so that still has to be checked.

@@ -17,6 +17,18 @@
 
 constexpr Style kPlain{};
 constexpr Style kDim{Ink::standard, Ink::standard, false, true};
+constexpr std::string_view kTitle = " Events ";
+constexpr int kTitleColumn = 2;
+
+// Writes the number of entries that the pane has no room for at the right end of its header.
+void drawOlderCount(Canvas& canvas, int top, size_t older) {
+  if (older == 0) return;
+  std::string label = " " + std::to_string(older) + " older ";
+  // Two columns of the rule stay at the right edge, and at least one after the title; a canvas
+  // too narrow for that goes without the count.
+  int x = canvas.width() - 2 - displayWidth(label);
+  if (x > kTitleColumn + displayWidth(kTitle)) canvas.text(x, top, label, kDim);
+}
 
 }  // namespace
 
@@ -66,17 +78,20 @@
 
 void drawEvents(const std::vector<std::string>& log, Canvas& canvas, int top, int statusRow) {
   canvas.fill(Region{0, top, canvas.width(), 1}, kDim, "─");
-  canvas.text(2, top, " Events ", kDim);
+  canvas.text(kTitleColumn, top, kTitle, kDim);
   int room = canvas.width() - 2;
   int y = statusRow;
+  size_t shown = 0;
   // Entries are taken newest first and their lines bottom-up, so an entry that reaches the header
-  // loses its first lines. The header row at `top` itself is never overwritten.
+  // loses its first lines; it still counts as shown. No entry overwrites the header row at `top`.
   for (size_t n = log.size(); n-- > 0 && y > top + 1;) {
+    ++shown;
     std::vector<std::string> lines = entryLines(log[n], room);
     for (size_t i = lines.size(); i-- > 0 && y > top + 1;) {
       canvas.text(1, --y, lines[i], kPlain, room);
     }
   }
+  drawOlderCount(canvas, top, log.size() - shown);
 }
 
 std::vector<std::string> statusLines(const std::string& status, int columns, size_t mostLines) {
